On Windows, only replaceFile copes with a target that another program holds for a moment or that is marked read-only. Putting a backup back with restoreFile, and the internal rename that moves a finished temporary file over its target, fail at the first such refusal. A rollback can therefore stop because a scanner has the file open briefly. These renames should show the same patience as replaceFile: wait a short while for a busy file, and replace a read-only one. Error texts, and what replaceFile reports to its caller, must stay as they are.

There are three places that rename one file over another with kReplace, and they treat the same refusal differently. replaceFile clears FILE_ATTRIBUTE_READONLY on the target, retries while busy(error) holds, and puts the attribute back if it gives up. moveReplacing calls MoveFileExW once and goes straight to failLast. restoreFile also calls it once, and any error other than ERROR_NOT_SAME_DEVICE becomes "cannot put back" immediately.

restoreFile is the place where this hurts most. The install code calls it to put a target back from its backup, so it runs when something has already gone wrong. A file that was replaced moments ago is also a likely thing for a scanner or indexer to open. Giving up on the first sharing violation there leaves the new file in place, although a short wait would probably have been enough. moveReplacing has the same weakness. It is probably the last step of writeFileAtomically, which the journal and the ini file rely on, and of the whole-file copies.

Take a restore where another program holds the target during the first two attempts, so that MoveFileExW fails with ERROR_SHARING_VIOLATION. Under the present lines, restoreFile throws "cannot put back" after the first attempt. Under the new lines, attempts 0 and 1 fail, each is followed by a pause of kBusyPause, and attempt 2 succeeds. The helper then returns ERROR_SUCCESS and restoreFile goes on to dropBackup. This assumes that busy counts a sharing violation, which its use in replaceFile strongly suggests.

For the read-only case, take a target whose attributes are FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21. Today moveReplacing leaves the attributes alone, so Windows refuses the rename with ERROR_ACCESS_DENIED and the function throws. With the new lines the target is first set to 0x20 and the rename goes through. The two parts belong together: if access denied counts as busy, as I expect, retrying without clearing the attribute would only wait out every attempt on a read-only file and then fail anyway.

The simplest way is to take the loop out of replaceFile into a helper, renameOver, that all three places share. I considered having restoreFile and moveReplacing call replaceFile instead, but it throws with "cannot replace" in the text. restoreFile needs the raw error code to recognise ERROR_NOT_SAME_DEVICE, and both functions have their own wording. So renameOver returns a DWORD, ERROR_SUCCESS or the last error, and each caller builds its own message. Copying the loop into the other two functions would only give it three chances to drift apart.

replaceFile must look the same to its caller. Its onBusy expects a std::system_error, while the helper passes on only the error code, so a small lambda builds the same "cannot replace" failure and calls onBusy if there is one. It still hears of the first busy attempt only, before the first pause. I build the message only when a rename fails, as today, because converting a path to a narrow string can itself throw for some names, and a successful rename should not depend on that conversion.

The cross-volume branch of restoreFile keeps working, provided that busy does not include ERROR_NOT_SAME_DEVICE, as it should not. The helper then returns that code without a pause and restores the read-only attribute before copyWhole takes over. If copyWhole ends in moveReplacing, as I believe, the attribute is cleared again for the final rename. The visible cost is time: a target that stays busy now makes these calls block for up to kBusyRetries pauses before they throw the same text as before. That is acceptable for a rollback, and replaceFile already behaves this way.

A test should open the target without delete sharing, release it from another thread after a short delay, and check that restoreFile succeeds and the backup is gone. A second should restore over a read-only target. A third should hold the target throughout and expect "cannot put back", with a read-only attribute still set afterwards. For replaceFile, it is worth pinning that onBusy is called exactly once when several attempts fail.

@@ -58,6 +58,29 @@
 DWORD attributesOf(const std::filesystem::path& file)
 {
     return ::GetFileAttributesW(file.c_str());
+}
+
+// Renames `from` over `to`, written through. While a file is busy the rename is
+// retried for a short while; `onBusy` hears of it before the first retry. Returns
+// ERROR_SUCCESS, or the error of the last attempt with `to` as it was.
+DWORD renameOver(const std::filesystem::path& from, const std::filesystem::path& to,
+                 const std::function<void(DWORD)>& onBusy = {})
+{
+    // A read-only target is replaced as on other systems, where only the folder's
+    // rights count.
+    DWORD attributes = attributesOf(to);
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) ::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), kReplace)) return ERROR_SUCCESS;
+        DWORD error = ::GetLastError();
+        if (!busy(error) || attempt == kBusyRetries) {
+            if (readOnly) ::SetFileAttributesW(to.c_str(), attributes);
+            return error;
+        }
+        if (attempt == 0 && onBusy) onBusy(error);
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 // A link (a reparse point) is opened as itself, never followed, unless `follow`.
@@ -117,7 +140,8 @@
 void moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                    const std::string& what)
 {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), kReplace)) failLast(what + to.string());
+    DWORD error = renameOver(from, to);
+    if (error != ERROR_SUCCESS) fail(error, what + to.string());
 }
 
 void deleteQuietly(const std::filesystem::path& file)
@@ -247,23 +271,10 @@
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                  const std::function<void(const std::system_error&)>& onBusy, Flush)
 {
-    // A read-only target is replaced as on other systems, where only the folder's
-    // rights count.
-    DWORD attributes = attributesOf(to);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        ::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), kReplace)) return;
-        DWORD error = ::GetLastError();
-        std::system_error failure = win32Error(error, "cannot replace " + to.string());
-        if (!busy(error) || attempt == kBusyRetries) {
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-                ::SetFileAttributesW(to.c_str(), attributes);
-            throw failure;
-        }
-        if (attempt == 0 && onBusy) onBusy(failure);
-        std::this_thread::sleep_for(kBusyPause);
-    }
+    DWORD error = renameOver(from, to, [&](DWORD reason) {
+        if (onBusy) onBusy(win32Error(reason, "cannot replace " + to.string()));
+    });
+    if (error != ERROR_SUCCESS) fail(error, "cannot replace " + to.string());
 }
 
 bool moveWithinFileSystem(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -317,8 +328,8 @@
 void restoreFile(const std::filesystem::path& backup, const std::filesystem::path& file,
                  const ManifestEntry& expected)
 {
-    if (!::MoveFileExW(backup.c_str(), file.c_str(), kReplace)) {
-        DWORD error = ::GetLastError();
+    DWORD error = renameOver(backup, file);
+    if (error != ERROR_SUCCESS) {
         if (error != ERROR_NOT_SAME_DEVICE) fail(error, "cannot put back " + file.string());
         copyWhole(backup, file, expected);
     }
